The listing benchmark prints two figures that no run stands behind. The combined parse-and-fill time adds the best read and the best fill, which may come from different runs, so it can be lower than any run achieved. The heap per entry comes from the last run alone, on a helper that earlier runs have already filled, so storage left over from them can hide part of the cost. The combined time should be one that a single run really took, and the memory figure should be the highest of the runs, each starting without leftovers. The output should say so, because both figures are read against goals.

The benchmark exists to hold two numbers against goals: the time for parse and fill, and the heap used per entry. Both are currently put together in a way that can flatter the program. The separate read and fill times are sound, because each is a plain minimum over the runs. The trouble lies in what the loop derives from several runs at once.

The combined time is printed as `bestRead + bestFill`, and each of those is a minimum taken on its own. The comment above that line already admits that the minima may come from different runs and that their sum can be lower than any single run took. A figure that needs such a disclaimer is the wrong figure to print beside a goal.

An example shows the effect. Suppose one run reads in 60 ms and fills in 30 ms, and another reads in 50 ms and fills in 45 ms. The present lines keep 50 and 30 and print 80 ms, although the runs took 90 ms and 95 ms. Once the sum is formed inside each run and the minimum is taken over the sums, the same input gives 90 ms, which the first run really achieved. The separate lines still print 50 ms and 30 ms, so the three figures no longer have to add up, and that is correct.

The memory figure has a different cause. One `CListHelper` lives across all runs, and `helper.Clear(ListTable::Remote)` precedes the baseline so that old rows do not count in it. `Clear` is documented as deleting the rows of a table, which says nothing about the storage behind them. The type cache also belongs to the helper rather than to the table, and it is emptied by the next fill, so the previous run's cache is probably still in the baseline.

The table storage matters far more. The rows sit in a `std::vector<FTP_ENTRY>`, and if `Clear` empties it in the usual way, the vector keeps its capacity. `FTP_ENTRY` holds ten `std::string` members, which makes 320 bytes per row with the 32-byte strings of a 64-bit libstdc++. For 100,000 entries that is 32,000,000 bytes already in `before`. The read then replaces the table, the old storage goes, and `after - before` misses about 320 bytes per entry. I still have to check how `Clear` treats the capacity, but the measurement should not depend on the answer.

Moreover, `bytesPerEntry` is overwritten in every run, so the printed value always comes from the last one. If storage is carried over, only the first run starts clean, and its figure is thrown away whenever there is more than one run. The subtraction is also unsigned, so a baseline larger than the final reading would wrap to an enormous number instead of showing up as a small one.

I therefore give each run a helper of its own, in a function `MeasureRun` that returns the figures of that run. The helper is constructed first, the baseline is read next, and the second reading is taken while the helper still holds its rows. Nothing from an earlier table or type cache can then be in the baseline, because the earlier helper has been destroyed. Storage that exists at the baseline should not be released before the second reading, so I do not expect the difference to wrap, and I add no clamp that would hide a surprise.

Calling `Clear` on the profile table as well, or running an extra fill on an empty table, would not solve this, since neither promises to give capacity back. Swapping in an empty vector through `SetRows` would cover the rows but not the type cache. A fresh object needs no knowledge of how the helper manages its storage. The type is meant to be used this way too: the program has one shared instance, but the constructor is public and the listing service fills whichever helper it is given.

The timed section keeps its content and its order: `CountListingFields`, `ReadListingFile`, the middle clock reading, then `FillRemoteTypes`. Construction happens before `t0` and destruction after the function has its figures, so neither enters the times. The read is documented as replacing the whole table once the file is read, so it probably builds new storage in each run today as well. The individual times may still shift a little, because the allocator sees a different pattern of releases between runs.

For the memory I keep the largest value over the runs instead of the last one. The goal is an upper limit, so a minimum would be the lenient choice and the last run an arbitrary one. With independent helpers the values should lie close together, and the first run may carry a few small allocations that the runtime makes only once. The entry count and the number of types come back with the figures too, because the helper is gone by the time they are printed. Both can be taken from any run, since each run reads the same file.

If nothing is parsed, `std::max(count, 1)` still keeps the division safe. The printed lines now say that the combined time is the best of the runs and that the heap figure is the most of them, so a reader can tell how each number was chosen. I leave the wording of the 150 ms goal alone, because these lines do not settle whether it is meant for the fill by itself or for the sum.

There is little here for an automated test to assert, as times vary between machines. Two properties can be checked by hand. The combined time must never be lower than the sum of the two separate minima, apart from rounding in the last printed digit. The heap per entry should also stay nearly the same when `runs` is set to 1, which is exactly what carried-over storage would prevent under the present loop.

@@ -1,6 +1,7 @@
 // Parse and fill from a cached listing of 100,000 entries: the listing file read with the store
-// rules, then the type cache and the core fill. Prints the best of several runs and the memory
-// the remote table holds per entry.
+// rules, then the type cache and the core fill. Every run works on a fresh helper. Prints the best
+// times of several runs, also for parse and fill together within one run, and the most memory the
+// remote table held per entry.
 #include <malloc.h>
 
 #include <algorithm>
@@ -63,6 +64,41 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What one run measured.
+struct RunFigures {
+  double readMs = 0;
+  double fillMs = 0;
+  int count = 0;
+  std::size_t types = 0;
+  std::size_t bytesPerEntry = 0;
+};
+
+// Reads and fills the listing once, on a helper of its own. A helper that was filled before may
+// still hold storage of that fill (the type cache, the capacity of the table), which would count
+// in the baseline and shrink the difference.
+RunFigures MeasureRun(const std::string& path) {
+  CListHelper helper;
+  const std::size_t before = HeapInUse();
+
+  const auto t0 = Clock::now();
+  helper.CountListingFields(path);
+  const int count = helper.ReadListingFile(path, SYS_UNIX, [] { return true; });
+  const auto t1 = Clock::now();
+  helper.FillRemoteTypes();
+  const auto t2 = Clock::now();
+  // Measured after the fill, so it includes what that allocates.
+  const std::size_t after = HeapInUse();
+
+  RunFigures figures;
+  figures.readMs = Ms(t1 - t0);
+  figures.fillMs = Ms(t2 - t1);
+  figures.count = count;
+  figures.types = helper.TypeCache().size();
+  // max avoids a division by zero when nothing was parsed.
+  figures.bytesPerEntry = (after - before) / static_cast<std::size_t>(std::max(count, 1));
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,42 +112,34 @@
   // The temporary stream above is closed by now, so the size covers the whole listing.
   const auto fileBytes = std::filesystem::file_size(path);
 
-  CListHelper helper;
-  double bestRead = 1e9, bestFill = 1e9;
+  double bestRead = 1e9, bestFill = 1e9, bestTotal = 1e9;
   int count = 0;
+  std::size_t types = 0;
   std::size_t bytesPerEntry = 0;
   for (int run = 0; run < runs; ++run) {
-    helper.Clear(ListTable::Remote);
-    // Taken after Clear, so that rows of the previous run do not count in the baseline and shrink
-    // the difference.
-    const std::size_t before = HeapInUse();
-
-    const auto t0 = Clock::now();
-    helper.CountListingFields(path);
-    count = helper.ReadListingFile(path, SYS_UNIX, [] { return true; });
-    const auto t1 = Clock::now();
-    helper.FillRemoteTypes();
-    const auto t2 = Clock::now();
-
-    bestRead = std::min(bestRead, Ms(t1 - t0));
-    bestFill = std::min(bestFill, Ms(t2 - t1));
-    const std::size_t after = HeapInUse();
-    // Overwritten in each run, so the last run's figure is printed, not a best. It is measured
-    // after the fill and so includes what that allocates; max avoids a division by zero when
-    // nothing was parsed.
-    bytesPerEntry = (after - before) / static_cast<std::size_t>(std::max(count, 1));
+    const RunFigures figures = MeasureRun(path);
+    bestRead = std::min(bestRead, figures.readMs);
+    bestFill = std::min(bestFill, figures.fillMs);
+    // Summed within the run: the two minima above may come from different runs.
+    bestTotal = std::min(bestTotal, figures.readMs + figures.fillMs);
+    // The goal is an upper limit, so the largest figure is the one to hold against it.
+    bytesPerEntry = std::max(bytesPerEntry, figures.bytesPerEntry);
+    // Every run reads the same file, so any run's counts will do.
+    count = figures.count;
+    types = figures.types;
   }
 
   std::printf("listing: %d lines, %.1f MB, %d entries, %zu types\n", entries, fileBytes / 1e6,
-              count, helper.TypeCache().size());
+              count, types);
   std::printf("read and parse (count fields, store rules): %.1f ms (best of %d)\n", bestRead, runs);
   std::printf("type cache and fill:                        %.1f ms (best of %d)\n", bestFill, runs);
-  // The two minima may come from different runs, so their sum can be lower than any single run
-  // took.
-  std::printf("parse and fill together:                    %.1f ms (goal: fill < 150 ms)\n",
-              bestRead + bestFill);
-  std::printf("heap per entry (table, images, strings):    %zu bytes (goal < 1024)\n",
-              bytesPerEntry);
+  // The best single run, so this can be more than the sum of the two minima above.
+  std::printf(
+      "parse and fill together:                    %.1f ms (best of %d, goal: fill < 150 ms)\n",
+      bestTotal, runs);
+  std::printf(
+      "heap per entry (table, images, strings):    %zu bytes (most of %d runs, goal < 1024)\n",
+      bytesPerEntry, runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
